The PCI BIOS answers on Linux lack two standard INT 1Ah AH=B1h services. Code that looks for a chipset by vendor and device ID (AL=02h), or reads one configuration byte (AL=08h), gets "function not supported". Please answer both as a PCI BIOS does, with matches counted in ascending bus, device and function order, and the usual codes for vendor FFFFh and for no match.

A configuration access also takes any DI today, so register 1C0h silently means C0h. A register past 255, or an odd one for a word read, should return AH=87h with carry set and touch nothing.

linux_pci_bios switches on AL, and its default branch sets AH to PCI_FUNC_NOT_SUPPORTED and raises carry. Services 02h (find device) and 08h (read configuration byte) have no case of their own, so both end there. The platform code hands the register image straight to this function, so whatever it answers is what the portable core sees.

The second weakness is in how DI is read. The register number is taken as uint8_t(r->di), which drops the high byte before anything looks at it. The PCI BIOS has a return code for this situation, PCI_BAD_REGISTER_NUMBER, and pci_regs.h already defines it. It belongs with the byte read, because a new service should not inherit the silent truncation, and the check costs little to apply to the configuration accesses that exist already.

For the byte read I follow read_word closely: a sigsetjmp guard, a pci_dev for domain 0, one libpci read, and a volatile result that starts as all ones. A libpci error therefore gives FFh, which is also what an absent function reads. The service returns its result in CL alone, so the case keeps CH as the caller left it, where the word read replaces the whole of CX.

Finding a device takes more thought, because SI asks for the n-th match and that needs a defined order. A BIOS counts upwards through bus, device and function. The devices list in pci_access is linked in whatever order libpci builds it, and I do not want to rely on that order. I therefore pack each location into one number, with the bus in bits 15-8 and pci_devfn below it, which is also the layout that BX needs. next_place then returns the lowest matching location above the previous one, and find_device calls it once for each index up to SI.

The obvious alternative is to collect the locations in a std::vector and sort them. I reject it because pci_fail leaves libpci by siglongjmp, and jumping over a live vector skips its destructor, which is undefined behaviour. Repeated walks over a list that is probably a few dozen entries long cost little, and they keep only plain integers on the stack. A large SI does not loop for long either, since the loop ends at the first walk that finds nothing.

The walk skips every entry whose domain is not 0. The reads open their pci_dev in domain 0, and BX has no room for a domain number, so a match elsewhere would give the caller a location that leads to a different function or to none. I compare the IDs through pci_read_word instead of the fields cached in pci_dev, because those fields are only valid once libpci has filled them. The list itself probably comes from the bus scan made when the access is opened, which is worth confirming.

The IDs are compared only after the location has passed its tests, so entries already passed, or above the best candidate so far, cost no configuration read. If libpci fails in the middle of a walk, find_device returns -1 directly from the sigsetjmp branch. Returning an earlier, partial match there would be wrong, because the caller would take it for the index it asked for.

Vendor FFFFh needs its own answer. It is the value that an empty location reads, so a listed function that no longer responds could match it if the search ran. The PCI BIOS return code for that request is 83h, and a search without a result gets 86h. Neither code is in pci_regs.h, nor are the two service numbers, so I keep all four beside PCI_SET_FAILED, which already sits in this file for the same reason.

Take two functions with vendor 1234h and device 5678h, one at bus 0, device 26, function 0 and one at bus 0, device 29, function 0. With AX=B102h, CX=5678h, DX=1234h and SI=0, the present code returns AX=8102h with carry set and leaves BX alone. The new code returns AX=0002h, BX=00D0h and carry clear. SI=1 gives BX=00E8h, and SI=2 gives AX=8602h with carry set.

For the register check, take a word read with DI=01C0h. Today reg becomes C0h, and the caller receives that register's word with PCI_SUCCESSFUL, although it asked for something else. A word read with DI=0001h also reports PCI_SUCCESSFUL, because the case sets that code whatever read_word returns; the value is probably FFFFh, since libpci treats an unaligned word as an error. With the check, both return AH=87h with carry set, and CX stays as it was. DI=00C0h passes the check and reads as before.

The check sits ahead of the switch, so a configuration write with a bad register is refused before its case runs. That matters because linux_before_change does its work at the first write, and it should not take the controller for a request that can never be carried out. bad_register returns false for services that do not take a register in DI, so an installation check or a device search with leftover contents there is unaffected. The services that need 32-bit registers stay out, since BiosRegs has only 16-bit ones.

A test should pin the order of matches by listing two equal functions out of order, and should step SI past the last one. It should also cover vendor FFFFh, a matching device in another domain, and a byte read that preserves CH. For the register check the useful values are 00FFh and 0100h for a byte, and 00FEh and 00FFh for a word. A byte write at 0100h should return 87h without triggering the preparations for a change. Any existing test that uses 02h or 08h as its example of an unsupported service would need another number, so that should be checked.

@@ -20,6 +20,11 @@
 namespace {
 
 const uint8_t PCI_SET_FAILED = 0x88;  // AH: the write did not take
+// Further services and answers that the register map does not have.
+const uint8_t PCI_FIND_DEVICE = 0x02;       // CX device, DX vendor, SI index
+const uint8_t PCI_READ_CONFIG_BYTE = 0x08;
+const uint8_t PCI_BAD_VENDOR_ID = 0x83;     // AH: vendor FFFFh asked for
+const uint8_t PCI_DEVICE_NOT_FOUND = 0x86;  // AH: no such function, or no more
 
 pci_access *pci = nullptr;
 bool pci_tried = false;
@@ -85,6 +90,17 @@
     return nullptr;
 }
 
+uint8_t read_byte(uint8_t bus, uint8_t devfn, uint8_t reg)
+{
+    volatile uint8_t value = 0xFF;
+    if (sigsetjmp(pci_escape, 0) == 0) {
+        pci_dev *d = pci_get_dev(pci, 0, bus, devfn >> 3, devfn & 7);
+        value = pci_read_byte(d, reg);  // all ones when nothing answers
+        pci_free_dev(d);
+    }
+    return value;
+}
+
 uint16_t read_word(uint8_t bus, uint8_t devfn, uint8_t reg)
 {
     volatile uint16_t value = PCI_ABSENT;
@@ -96,6 +112,35 @@
     return value;
 }
 
+// The lowest place (bus in bits 15-8, device/function below, as in BX)
+// above last that holds a function with these IDs; -1 when none does.
+int32_t next_place(uint16_t device, uint16_t vendor, int32_t last)
+{
+    int32_t lowest = -1;
+    for (pci_dev *d = pci->devices; d != nullptr; d = d->next) {
+        if (d->domain != 0)
+            continue;  // BX cannot name it, and the reads reach domain 0 alone
+        int32_t place = d->bus << 8 | pci_devfn(d->dev, d->func);
+        if (place <= last || (lowest >= 0 && place > lowest))
+            continue;
+        if (pci_read_word(d, PCI_VENDOR_ID) == vendor && pci_read_word(d, PCI_DEVICE_ID) == device)
+            lowest = place;
+    }
+    return lowest;
+}
+
+// The place of the match number index (from 0), counted upwards as a BIOS
+// does, whatever the order of libpci's list; -1 when there are not so many.
+int32_t find_device(uint16_t device, uint16_t vendor, uint16_t index)
+{
+    if (sigsetjmp(pci_escape, 0) != 0)
+        return -1;
+    int32_t place = next_place(device, vendor, -1);
+    for (uint16_t n = 0; n < index && place >= 0; ++n)
+        place = next_place(device, vendor, place);
+    return place;
+}
+
 bool write_byte(uint8_t bus, uint8_t devfn, uint8_t reg, uint8_t value)
 {
     volatile bool done = false;
@@ -107,6 +152,15 @@
     return done;
 }
 
+// A configuration access past the function's 256 bytes, or to a word at an
+// odd register. The other services take no register.
+bool bad_register(uint8_t function, uint16_t reg)
+{
+    bool word = function == PCI_READ_CONFIG_WORD;
+    bool access = word || function == PCI_READ_CONFIG_BYTE || function == PCI_WRITE_CONFIG_BYTE;
+    return access && (reg >= PCI_CONFIG_SIZE || (word && (reg & 1) != 0));
+}
+
 void set_ah(BiosRegs *r, uint8_t ah) { r->ax = uint16_t((r->ax & 0x00FF) | ah << 8); }
 
 }  // namespace
@@ -120,6 +174,11 @@
         return;
     }
     uint8_t bus = uint8_t(r->bx >> 8), devfn = uint8_t(r->bx & 0xFF), reg = uint8_t(r->di);
+    if (bad_register(function, r->di)) {
+        set_ah(r, PCI_BAD_REGISTER_NUMBER);
+        r->carry = 1;
+        return;
+    }
     switch (function) {
     case PCI_BIOS_PRESENT:
         r->ax = PCI_MECHANISM_1;
@@ -128,6 +187,11 @@
         r->dx = PCI_SIGNATURE_LOW;
         r->carry = 0;
         return;
+    case PCI_READ_CONFIG_BYTE:
+        r->cx = uint16_t((r->cx & 0xFF00) | read_byte(bus, devfn, reg));
+        set_ah(r, PCI_SUCCESSFUL);
+        r->carry = 0;
+        return;
     case PCI_READ_CONFIG_WORD:
         r->cx = read_word(bus, devfn, reg);
         set_ah(r, PCI_SUCCESSFUL);
@@ -140,6 +204,20 @@
         r->carry = done ? 0 : 1;
         return;
     }
+    case PCI_FIND_DEVICE: {
+        // FFFFh is what an empty place reads: no vendor has it.
+        bool bad_vendor = r->dx == PCI_ABSENT;
+        int32_t place = bad_vendor ? -1 : find_device(r->cx, r->dx, r->si);
+        if (place < 0) {
+            set_ah(r, bad_vendor ? PCI_BAD_VENDOR_ID : PCI_DEVICE_NOT_FOUND);
+            r->carry = 1;
+            return;
+        }
+        r->bx = uint16_t(place);
+        set_ah(r, PCI_SUCCESSFUL);
+        r->carry = 0;
+        return;
+    }
     default:
         set_ah(r, PCI_FUNC_NOT_SUPPORTED);
         r->carry = 1;
